The signal test for the Linux launcher is heavier than what it checks. It makes a temporary folder and a FIFO just so that the launcher has a call to block in, and a failed assertion inside the loop leaves both behind in /tmp. The launcher's own steps also sit deep inside the nested loops, mixed with the steps of the test process. Please simplify the test so that it creates no files of its own and the launcher's side reads separately from the test's side. The same signals, both moments and the expected endings must stay as they are.

The test forks a launcher for each combination of childEnded and signal, waits for one byte on the ready pipe, sends the signal and expects ownprocess::ending to give 128 + signal. For the signal to arrive while the launcher waits, the launcher needs a call that blocks for good. At present that call is an open of a FIFO for reading, which blocks because no writer ever comes.

The FIFO is the only reason for the filesystem work around the loops. mkdtemp makes a folder, mkfifo makes the FIFO in it, and unlink and rmdir clean up at the end. The cleanup is plain code after the loops, while the loop body holds ASSERT_EQ checks on pipe and on the ready byte. When one of those fails, the test function returns at once and the folder and FIFO stay in /tmp. The setup has a weak spot of its own: the result of mkdtemp goes straight into a std::string, so if the folder cannot be made, a null pointer reaches the constructor before any assertion can report it.

I could keep the FIFO and move the folder into a fixture with a TearDown, which would cure the leftovers. That adds machinery to guard something the test does not need, though. The check only requires a blocking call that a handler installed with SA_RESTART would resume, and a read from an empty pipe has both properties on Linux. The file already uses pipe, read and write, so a second pipe introduces no new kind of call, and the kernel releases it when the launcher dies.

The read must never see the end of the file, or the launcher would exit instead of waiting. A pipe gives end of file only once every writing end is closed. The launcher therefore creates the silent pipe itself and keeps both ends open, so its own silent[1] is enough to keep the read blocked. I create this pipe after the /bin/true step, so that child cannot inherit it. I cannot reuse the ready pipe for the wait, because the launcher would then compete with the test process for the ready byte.

The second half of the work is readability. The launcher's steps are nested two loops and an if deep, and they run in a different process from the lines below them. Moving them into a [[noreturn]] function, runLauncher, which takes childEnded and the writing end of ready, leaves the fork branch with two statements: closing ready[0] and calling it. The attribute also states in the signature that this code never falls through into the test process's part. I keep childEnded as a bool rather than passing a preparation function, because there are only two moments and the SCOPED_TRACE text uses the same flag.

The exit codes keep their meaning as far as possible. A handler that cannot be installed still gives 3 and a child that cannot start still gives 4. Code 5 now covers a failure to create the silent pipe as well as a failed write of the ready byte, since both mean that the launcher could not get as far as waiting. A wait that returns successfully gives 6 and one that fails gives 7, as the open does today.

Take SIGTERM, which is 15 on Linux, before the child starts. Under the present lines the launcher blocks in open, dies by the signal, and the expected value is 143. Under the new lines it blocks in read, dies the same way, and the expected value is still 143. If a faulty handler swallowed the signal and had SA_RESTART set, the open would resume today and the read would resume afterwards, so in both forms ending would give HUNG after its minute. Without SA_RESTART both calls would fail with EINTR and the launcher would exit with 7, which also fails the check.

The difference shows when something goes wrong in the test itself. If the launcher exits before it writes, the read of the ready byte returns 0 instead of 1 and the assertion ends the test. Today that skips unlink and rmdir, and afterwards there is nothing on disk to clean up. The pause of 20000 microseconds before kill keeps its purpose, but its comment speaks of the open and has to speak of the read.

A few includes lose their reason. fcntl.h served open and O_RDONLY, sys/stat.h served mkfifo, and cstdlib served mkdtemp, so all three can go, while string stays for the trace text. No new case is needed: the existing combinations of the two moments with SIGTERM, SIGINT and SIGHUP already pin down the behaviour, and they should pass unchanged with the launcher waiting in a read.

@@ -4,13 +4,10 @@
 // signal, whatever call it waits in, as the shell expects (128 + N).
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "../../os/os.h"
@@ -31,11 +28,26 @@
     }
 }
 
+// The launcher's side of a case, in the forked process: writes a byte to
+// `ready` once the signal may come, then waits for it. Only the signal is
+// to end it; every exit code here stands for a failure.
+[[noreturn]] void runLauncher(bool childEnded, int ready) {
+    if (!osInstallConsoleHandler(noEvent)) _exit(3);
+    if (childEnded) {
+        const char16_t* arguments[] = {u"true"};
+        OsProcess child = osStartProcess(u"/bin/true", arguments, 1, nullptr);
+        if (child == nullptr) _exit(4);
+        awaitZombie();
+    }
+    int silent[2];
+    if (pipe(silent) != 0 || write(ready, "r", 1) != 1) _exit(5);
+    // Blocks for good: this process holds the writing end itself and never
+    // writes; SA_RESTART would take the read up again after a handled signal.
+    char byte = 0;
+    _exit(read(silent[0], &byte, 1) >= 0 ? 6 : 7);
+}
+
 TEST(PosixSignals, EndTheLauncherAtOnceWhileNoChildRuns) {
-    char pattern[] = "/tmp/quorlin-signals-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    std::string fifo = root + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (bool childEnded : {false, true}) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(childEnded ? "after the child ended, " : "before the child starts, ") +
@@ -45,30 +57,17 @@
             pid_t launcher = fork();
             if (launcher == 0) {
                 close(ready[0]);
-                if (!osInstallConsoleHandler(noEvent)) _exit(3);
-                if (childEnded) {
-                    const char16_t* arguments[] = {u"true"};
-                    OsProcess child = osStartProcess(u"/bin/true", arguments, 1, nullptr);
-                    if (child == nullptr) _exit(4);
-                    awaitZombie();
-                }
-                if (write(ready[1], "r", 1) != 1) _exit(5);
-                // Blocks until a writer comes, which none does; SA_RESTART
-                // would take it up again after a handled signal.
-                int fd = open(fifo.c_str(), O_RDONLY);
-                _exit(fd >= 0 ? 6 : 7);
+                runLauncher(childEnded, ready[1]);
             }
             close(ready[1]);
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
             close(ready[0]);
-            usleep(20000);  // into the open (a signal before it ends it all the same)
+            usleep(20000);  // into the read (a signal before it ends it all the same)
             kill(launcher, signal);
             EXPECT_EQ(ownprocess::ending(launcher), 128 + signal);
         }
     }
-    unlink(fifo.c_str());
-    rmdir(root.c_str());
 }
 
 }  // namespace
